The tests for selecting an encoding say nothing about the frame pieces in the report style, and in plain mode they confirm only the AVATAR flag for AVT. A report could therefore get the wrong borders, or a plain-mode run the wrong palette, unnoticed. We want the frame pieces checked for each encoding, and plain mode shown to give the same style as full screen.

The opening comment lists what these tests examine: the marker, the mode flags and the palette. `ReportStyle` has one more member, the pointer `frame`, which the report writers read for borders, banner and line ends. `SelectEncoding` is declared to set it along with the palette, so it belongs to the job under test, yet the comment does not mention it. The same comment promises that a plain console shows that the style is set even when nothing is drawn, but the plain test selects AVT and then looks only at `style.modes.AvatarMode`.

Suppose `SelectEncoding` stopped updating `frame`. A fresh `ReportStyle` points at the ASC pieces, so after selecting AVT on the plain console `AvatarMode` would be true while `frame` still pointed at the ASC ones. The present plain test passes with that style. With the new checks, the first round of the loop, traced as ".AVT", fails because `style.frame` is not `&FramePiecesOf(Encoding::kAvt)`. Likewise, if the palette were filled only on a full-screen terminal, the present plain test would still pass, whereas a comparison with the full-screen style would fail for AVT.

The order of the encodings matters. Because ASC is the default, selecting it first would prove nothing: a function that never touches `frame` would pass. I therefore go through AVT, ANS and ASC in that order on one style object, so that ASC has to replace the ANS pieces. I also check the starting pointer, since that default is the reason for the order. I compare addresses rather than strings, because `FramePiecesOf` returns a reference to pieces that are documented as made once per encoding, and `FramePieces` has no equality operator. An address comparison also covers all of its strings at once.

For plain mode, I could repeat the expected escape codes for a second console, but that would duplicate literals that say nothing specific to plain mode. What matters is that the kind of terminal has no influence on the style. So I select each encoding once on the fixture's full-screen console and once on a plain one, each with its own `ReportStyle`, and compare the two results. `ColourPalette` has an equality operator, so it is compared whole. `EncodingModes` has none, so its two flags are compared separately. The frame pointers are compared directly.

The agreement test alone would accept two styles that are wrong in the same way, which is why the frame test compares against `FramePiecesOf` itself. Both loops use `SCOPED_TRACE` with the extension, so a failure names its encoding. The existing plain test keeps its checks that no line is printed and nothing is presented. The opening comment has to name the frame pieces and say that the plain style is the same one, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what selecting an encoding leaves behind: the marker on the progress screen, the mode
- * flags and the palette. A full-screen console over a scripted terminal shows what was drawn, and
- * a second, plain one shows that the style is set even when nothing is drawn.
+ * flags, the palette and the frame pieces. A full-screen console over a scripted terminal shows
+ * what was drawn, and a second, plain one shows that the same style is set even when nothing is
+ * drawn.
  */
 #include "generator/reports/select_encoding.h"
 
@@ -85,5 +86,30 @@
   EXPECT_TRUE(style.modes.AvatarMode);
 }
 
+TEST_F(SelectEncodingTest, PointsTheStyleAtTheFramePiecesOfTheEncoding) {
+  // A new style starts with the ASC pieces, so ASC comes last: by then it has to replace others.
+  EXPECT_EQ(style.frame, &FramePiecesOf(Encoding::kAsc));
+  for (Encoding encoding : {Encoding::kAvt, Encoding::kAns, Encoding::kAsc}) {
+    SCOPED_TRACE(std::string(Extension(encoding)));
+    SelectEncoding(style, encoding, console);
+    EXPECT_EQ(style.frame, &FramePiecesOf(encoding));
+  }
+}
+
+TEST_F(SelectEncodingTest, PlainModeSetsTheSameStyleAsFullScreen) {
+  ScriptedTerminal plain{false};
+  GeneratorConsole plain_console{plain};
+  ReportStyle plain_style;
+  for (Encoding encoding : {Encoding::kAvt, Encoding::kAns, Encoding::kAsc}) {
+    SCOPED_TRACE(std::string(Extension(encoding)));
+    SelectEncoding(style, encoding, console);
+    SelectEncoding(plain_style, encoding, plain_console);
+    EXPECT_EQ(plain_style.modes.AnsiMode, style.modes.AnsiMode);
+    EXPECT_EQ(plain_style.modes.AvatarMode, style.modes.AvatarMode);
+    EXPECT_EQ(plain_style.palette, style.palette);
+    EXPECT_EQ(plain_style.frame, style.frame);
+  }
+}
+
 }  // namespace
 }  // namespace tly
